The packet stream benchmark measures one direction only: a 1 GiB stream that trails a request and is read by the server's handler. The protocol also lets a reply carry a trailing stream, which the waiting client reads itself, and no number here covers that path, so a slowdown in it would go unnoticed. Please measure a 1 GiB stream sent as a reply as well, with the same read size and number of iterations, so that its throughput can be compared with the request direction and the plain socket copy. An incomplete transfer must end the run with an error.

The description at the top of the file states the scope: a 1 GiB trailing stream sent by SendPacket and read by the handler, beside a plain socket copy of the same size. That is the upload direction. The server's handler reads the bytes, stores the total in `received` and answers with a small "success" packet that carries no stream.

The protocol works the other way round too. The header of TXMLClient says that a reply with a trailing stream reaches the waiting sender as a copy, and that the connection reads nothing else until that copy is freed. In that direction the reply leaves the server from its processing thread, the client hands the packet to a waiting thread, and that thread then pulls the stream off the socket. Those steps differ from the upload, so the upload figure says little about them.

I therefore want a second packet benchmark beside the first, not a direction argument on the existing one. The two differ in who owns the stream, who reads it and what counts as a failure, so a shared function would branch at almost every step. Separate functions also leave the existing benchmark under its present name, so its figures stay comparable with earlier ones.

The reading loop is the part that both directions really share. Today it sits inside the handler: a buffer of kChunk bytes, repeated ReadStreamData calls, and a stop at StreamSize or at a result of 0 or less. The client side needs exactly the same loop. I move it into a helper, ReadTrailingStream, which takes the connection and the announced size and returns the total. A difference between the two results then comes from the transport and not from two slightly different loops.

For the handler this changes nothing in substance. Suppose the announced size is 1073741824 and every call fills the buffer: both the present loop and the helper make 16384 reads of 65536 bytes and end with a total of 1073741824. If ReadStreamData returns 0 after 1000000 bytes, both stop there, and `received` becomes 1000000. The short total is still stored before the reply is made, which matters because the existing check depends on it.

On the reply side, the lifetime of the stream needs the most care. A packet only refers to its trailing stream, and the reply is sent after the handler has returned it. A TNullStream declared inside the handler would already be destroyed when the send begins. I declare it in the benchmark function ahead of the server instead. Locals are destroyed in reverse order, so the client goes first, then the server with its connections, and the stream last.

One stream object then serves all three iterations, so its position matters. A stream is sent from its position to its end, and a reply that started at the end would announce no bytes at all. The packet code is documented to restore the position after a send, but I prefer the handler to call Seek(0) for each request, so that the benchmark does not rest on that. Seek in TNullStream simply assigns the position, which is enough here, and a short comment there explains who uses it.

Sharing the object does not introduce a race. The requests of one connection are handled on that connection's processing thread, and there is only one connection. The handler for the next request can rewind the stream only after the previous reply has been sent on the same thread. The benchmark thread never touches the stream object; it sees only the bytes that arrive on the client.

The handler must also be selective about what it answers. The client has a keep-alive, 10000 ms by default, and a keep-alive packet probably reaches the request handler like any other request. A small "success" in answer to it is harmless in the upload case, but here it would push an unrequested 1 GiB stream onto the connection. The new handler therefore leaves the reply empty unless the request type is "txfile".

Failures need two checks on the client. After SendPacket I require a reply that has a trailing stream and announces exactly kBytes; otherwise the run ends with "no stream in the reply". Without the size check, a reply that announced 0 bytes would make the loop finish at once. After reading, a total other than kBytes ends the run with "stream incomplete". If the connection drops after 1000000 bytes, for example, the helper returns 1000000 and the iteration is reported as an error.

The reply object has to live while its bytes are being read, and has to be gone before the next request. Declaring it inside the loop body does both: it is freed at the end of each iteration, or on a break, and the connection is then free to parse the next frame. No atomic is needed for the total, because the thread that reads the bytes is also the one that checks them.

The other settings follow the upload benchmark so that the rows can be read side by side: real time, milliseconds, three iterations and bytes processed as iterations times kBytes. The plain socket copy needs no counterpart, since a loopback TCP connection has no preferred direction and the existing copy serves as the reference for both. The descriptions of the file and of kChunk mention only the server handler as the reader, so they have to cover both directions.

A benchmark has no assertions beyond its error exits, so those are what a check should pin down. A run should show three rows without an error, and the reply row should count 3 GiB over its three iterations. It is also worth making the stream deliberately short once, by hand, to confirm that the reply row turns into an error and not into an implausibly high throughput.

@@ -1,6 +1,8 @@
 // bench-libs: messaging
-// A 1 GiB trailing stream over loopback (sent by SendPacket, read by the handler with
-// ReadStreamData in 64 KiB pieces) beside a plain socket copy of 1 GiB in 64 KiB writes.
+// A 1 GiB trailing stream over loopback in both directions, read with ReadStreamData in 64 KiB
+// pieces: sent with a request by SendPacket and read by the server's handler, and sent with a
+// reply and read by the client that waited for it. Beside them, as the reference for both, a
+// plain socket copy of 1 GiB in 64 KiB writes.
 //   build/<dir>/bench/stream_throughput_bench
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,7 +23,8 @@
 
 // 1 GiB, 2^30 bytes, is sent once per iteration by each benchmark.
 constexpr std::int64_t kBytes = 1LL << 30;
-// 64 KiB, the read size of the server handler and the write and read size of the plain copy.
+// 64 KiB, the read size of both packet benchmarks and the write and read size of the plain
+// copy.
 constexpr std::size_t kChunk = 65536;
 
 // A stream of kBytes whose reads cost nothing beyond the bookkeeping: the transport is measured.
@@ -39,12 +42,31 @@
     std::size_t Write(const void*, std::size_t) override { return 0; }
     std::int64_t Size() const override { return kBytes; }
     std::int64_t Position() const override { return m_position; }
+    // The reply benchmark goes back to position 0 with this, to send one stream object again for
+    // every request.
     void Seek(std::int64_t position) override { m_position = position; }
 
 private:
     std::int64_t m_position = 0;
 };
 
+// Reads the trailing stream of `size` bytes that the connection's current packet announces, in
+// pieces of up to kChunk bytes, and drops the data. Returns the number of bytes that arrived,
+// which is less than `size` when ReadStreamData returned 0 or less before the end.
+std::int64_t ReadTrailingStream(lm::TXMLClient& connection, std::int64_t size) {
+    std::vector<char> buffer(kChunk);
+    std::int64_t total = 0;
+    while (total < size) {
+        const std::int64_t n = connection.ReadStreamData(buffer.data(), buffer.size());
+        if (n <= 0) {
+            break;
+        }
+        total += n;
+    }
+    return total;
+}
+
+// Client to server: the stream trails a request, and the server's handler reads it.
 void BM_PacketStream1GiB(benchmark::State& state) {
     lm::TXMLServer server;
     // The handler stores its byte count here and the benchmark loop reads it after SendPacket
@@ -52,18 +74,8 @@
     std::atomic<std::int64_t> received{0};
     server.SetOnRequest(
         [&](lm::TXMLClient& c, lm::TXMLPacket& p, std::unique_ptr<lm::TXMLPacket>& reply) {
-            std::vector<char> buffer(kChunk);
-            std::int64_t total = 0;
-            // The handler reads until StreamSize bytes have arrived or ReadStreamData returns 0 or
-            // less; a short total is stored anyway, so the check after SendPacket fails the run.
-            while (total < p.StreamSize()) {
-                const std::int64_t n = c.ReadStreamData(buffer.data(), buffer.size());
-                if (n <= 0) {
-                    break;
-                }
-                total += n;
-            }
-            received = total;
+            // A short total is stored anyway, so the check after SendPacket fails the run.
+            received = ReadTrailingStream(c, p.StreamSize());
             reply = lm::NewPacket("success");
         });
     server.Start(0);
@@ -90,6 +102,49 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_PacketStream1GiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Server to client: the stream trails the reply, and the thread that waited for the reply reads
+// it from the client connection.
+void BM_ReplyStream1GiB(benchmark::State& state) {
+    // A reply only refers to its stream and is sent after the handler has returned, so the stream
+    // is declared before the server and outlives its connections.
+    TNullStream data;
+    lm::TXMLServer server;
+    server.SetOnRequest(
+        [&](lm::TXMLClient&, lm::TXMLPacket& p, std::unique_ptr<lm::TXMLPacket>& reply) {
+            // Any other packet, such as a keep-alive, must not be answered with 1 GiB.
+            if (p.Type() != "txfile") {
+                return;
+            }
+            // The requests of the one connection are handled one after the other, so the previous
+            // send is over and the stream can be rewound.
+            data.Seek(0);
+            reply = lm::NewPacket("success");
+            reply->SetStream(&data);
+        });
+    server.Start(0);
+    lm::TXMLClient client;
+    if (!client.Connect("127.0.0.1", server.Port())) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    for (auto _ : state) {
+        // The connection parses no further frame until the reply is freed, which happens at the
+        // end of each iteration.
+        std::unique_ptr<lm::TXMLPacket> reply;
+        client.SendPacket(lm::NewPacket("txfile"), &reply, nullptr, 600000, "success");
+        if (!reply || !reply->HasTrailingStream() || reply->StreamSize() != kBytes) {
+            state.SkipWithError("no stream in the reply");
+            break;
+        }
+        if (ReadTrailingStream(client, reply->StreamSize()) != kBytes) {
+            state.SkipWithError("stream incomplete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_ReplyStream1GiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlainSocketCopy1GiB(benchmark::State& state) {
     const auto [a, b] = lm::LoopbackPair();
